In the veth capture tests, opening the protocol endpoint on the devices' end also opens the plain libpcap handle used for frames of any length, but only on the first call and as a side effect. If that plain handle cannot be opened, libpcap's reason is thrown away. The handle is also closed by hand, and each raw send repeats the same call and cast. Please give the plain handle its own clear opening, ownership and sending, with libpcap's reason shown when opening or sending fails. What the tests send and check must stay the same.

OpenOnDeviceEnd does two jobs. Its name and return type say that it opens a CaptureEndpoint on the devices' interface, but the thread it starts also fills raw_, a pcap_t* member that the function never returns. A reader of OpenAll sees device_ assigned from OpenOnDeviceEnd and then raw_ checked in the same ASSERT_TRUE, with nothing in between that explains where raw_ comes from. The only explanation is a comment inside OpenOnDeviceEnd, and the guard raw_ == nullptr makes the side effect depend on whether the function has run before.

The two jobs share a function because they share a precondition. A capture handle belongs to the network namespace of the thread that opens it, so both opens have to happen on a thread that has entered the devices' namespace. That is a good reason to share the thread and the namespace entry, but not to share the whole function. I want the common part to be a small helper that runs an action on such a thread, with each open as its own caller of that helper.

The mixing also costs information. pcap_open_live writes its reason into errbuf, but errbuf is local to an inner block and nothing reads it. Suppose the endpoint opens and pcap_open_live returns a null pointer with some text in errbuf. Under the present lines EXPECT_TRUE(endpoint) passes, the text is lost, and the first complaint is ASSERT_TRUE(tool_ && toolSend_ && device_ && raw_), which covers four handles and does not say which one is missing. With a separate OpenRawOnDeviceEnd, the same input copies errbuf into error, and EXPECT_TRUE(handle) << error prints that text before the combined check stops OpenAll.

The helper, RunOnDeviceEnd, takes the error string and the action. It starts the thread, calls EnterDeviceNamespace, runs the action only if that succeeds, and joins. The NamespaceEntry has to outlive the action and be destroyed on the same thread, so it stays a local variable of the thread's lambda. Because join happens before the helper returns, both callers can safely capture their result and error by reference and read them afterwards. That is the same lifetime argument the present code relies on.

I considered keeping one thread and having OpenOnDeviceEnd return both handles as a pair. That would make the second result explicit, but anyone who wants only an endpoint would still get a raw handle. Opening raw_ through PcapCaptureFactory does not work either, because CaptureEndpoint::Send takes a LinkFrame, which is always 1286 bytes, while the raw handle exists precisely to send other lengths. So the plain pcap_t stays, and only its handling changes.

For ownership I prefer a std::unique_ptr with a small deleter that calls pcap_close. TearDown currently tests raw_ against nullptr and closes it by hand, right after three reset calls on the endpoints. With an owning RawHandle the fourth line becomes another reset, and a null handle needs no test because unique_ptr does not call its deleter for a null pointer. The order must not move: the raw handle is still released after device_ and before TestBedTest::TearDown, which leaves the namespace and takes the bed down. I therefore keep the explicit reset instead of leaving the release to the member's destructor, which would run too late.

A deleter type reads better here than a function pointer stored in the unique_ptr. With decltype(&pcap_close) each construction would have to name pcap_close again, both at the member and in the function that returns the handle. An empty struct with a call operator lets RawHandle be default-constructed, so an unopened handle is simply empty. The pcap_t type may stay incomplete, since only pcap_close ever deals with its contents.

The two sends of odd-sized frames repeat the same pcap_sendpacket call: the handle, the vector's data pointer, and its size cast to int. SendRaw takes the vector and does this once. It returns a ::testing::AssertionResult, so the test can write ASSERT_TRUE(SendRaw(shortFrame)). Putting an ASSERT_EQ inside a void helper would be weaker, because a fatal assertion only returns from the function it is in, and the test would go on to wait for a frame that was never sent.

For the short frame, the present lines pass 60 as the length and require the result 0. Under the new lines SendRaw passes the same bytes and the same 60, and a result of 0 becomes AssertionSuccess. The long frame works the same way with 1400. If pcap_sendpacket returns -1, the present ASSERT_EQ reports only that -1 is not 0, whereas the new failure carries pcap_geterr of the handle. In both versions any nonzero result stops the test at that line, so the check is no looser.

One small difference is that the devices' namespace is now entered twice during OpenAll, on two short-lived threads that run one after the other. The device endpoint is still opened first and the raw handle second. If the namespace cannot be entered, neither action runs, both opens leave their result empty, and each reports the reason from its own error string. That is one extra message in a case that already fails, which I accept for the sake of independent functions.

The raw handle keeps its parameters: snap length 2048, promiscuous, and a read timeout of 1 ms. The guard against opening it twice goes away, because OpenAll now assigns raw_ explicitly, and assigning to a unique_ptr closes any earlier handle. The combined ASSERT_TRUE in OpenAll can stay as it is, since a unique_ptr converts to bool in that expression just as the endpoints do. The name testing needs some care: inside brevant it refers to brevant::testing, so the GoogleTest types need their leading colons.

No new test case is needed, because the fixture is what changes. The existing short and long frame checks already pin down what matters: the lengths 60 and 1400 on the wire and the contents read back. They would fail if SendRaw passed the wrong pointer or size. The failure texts are worth reading once by hand with a wrong interface name, but a permanent test of a fixture's error text would not earn its place.

@@ -29,6 +29,12 @@
 // An adapter address other than the tool's, for frames the receive handle must not keep.
 const MacAddress kElsewhere = {0x02, 0x62, 0x00, 0x00, 0x00, 0x99};
 
+// A plain libpcap handle, closed when its owner lets go of it.
+struct PcapCloser {
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+using RawHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
 class PcapOnVeth : public testing::TestBedTest {
  protected:
   // Closes every handle before the base TearDown leaves the namespace and takes the test bed down.
@@ -36,27 +42,50 @@
     tool_.reset();
     toolSend_.reset();
     device_.reset();
-    if (raw_ != nullptr)
-      pcap_close(raw_);
+    raw_.reset();
     TestBedTest::TearDown();
+  }
+
+  // Runs the action on a thread of its own that enters the devices' namespace, and joins it before
+  // returning. When the namespace cannot be entered, the action does not run and *error says why.
+  template <typename Action>
+  void RunOnDeviceEnd(std::string* error, Action action) {
+    std::thread([&] {
+      const auto inDevices = bed_.EnterDeviceNamespace(error);
+      if (inDevices)
+        action();
+    }).join();
+  }
+
+  // Opens a plain handle on the devices' end, for sending frames of any length.
+  RawHandle OpenRawOnDeviceEnd() {
+    RawHandle handle;
+    std::string error;
+    RunOnDeviceEnd(&error, [&] {
+      char errbuf[PCAP_ERRBUF_SIZE] = {};
+      // Snap length 2048, promiscuous, 1 ms read timeout.
+      handle.reset(pcap_open_live(bed_.DeviceInterface().c_str(), 2048, 1, 1, errbuf));
+      if (!handle)
+        error = errbuf;
+    });
+    EXPECT_TRUE(handle) << error;
+    return handle;
+  }
+
+  // Sends the bytes as one frame through raw_; a failure carries libpcap's reason.
+  ::testing::AssertionResult SendRaw(const std::vector<std::uint8_t>& frame) {
+    if (pcap_sendpacket(raw_.get(), frame.data(), static_cast<int>(frame.size())) != 0)
+      return ::testing::AssertionFailure() << pcap_geterr(raw_.get());
+    return ::testing::AssertionSuccess();
   }
 
   // Opens on the devices' end from a thread that enters their namespace.
   std::unique_ptr<CaptureEndpoint> OpenOnDeviceEnd(const CaptureOptions& options) {
-    // Runs on its own thread that enters the devices' namespace and is joined before returning. On
-    // its first call it also opens raw_ there, a plain handle for sending frames of any length.
     std::unique_ptr<CaptureEndpoint> endpoint;
     std::string error;
-    std::thread([&] {
-      auto inDevices = bed_.EnterDeviceNamespace(&error);
-      if (inDevices)
-        endpoint = PcapCaptureFactory().Open(bed_.DeviceInterface(), options, &error);
-      if (raw_ == nullptr && inDevices) {
-        char errbuf[PCAP_ERRBUF_SIZE] = {};
-        // Snap length 2048, promiscuous, 1 ms read timeout.
-        raw_ = pcap_open_live(bed_.DeviceInterface().c_str(), 2048, 1, 1, errbuf);
-      }
-    }).join();
+    RunOnDeviceEnd(&error, [&] {
+      endpoint = PcapCaptureFactory().Open(bed_.DeviceInterface(), options, &error);
+    });
     EXPECT_TRUE(endpoint) << error;
     return endpoint;
   }
@@ -91,13 +120,14 @@
     deviceOptions.filter = "ether proto 0x6262";
     deviceOptions.inboundOnly = true;
     device_ = OpenOnDeviceEnd(deviceOptions);
+    raw_ = OpenRawOnDeviceEnd();
     ASSERT_TRUE(tool_ && toolSend_ && device_ && raw_);
   }
 
   std::unique_ptr<CaptureEndpoint> tool_;
   std::unique_ptr<CaptureEndpoint> toolSend_;
   std::unique_ptr<CaptureEndpoint> device_;
-  pcap_t* raw_ = nullptr;  // the devices' end, for frames of any length
+  RawHandle raw_;  // the devices' end, for frames of any length
 };
 
 TEST_F(PcapOnVeth, TheReceiveHandleKeepsFramesToTheAdapterAndNotItsOwn) {
@@ -131,7 +161,7 @@
   // A 60-byte frame, shorter than kFrameSize: the read pads it to a whole frame but reports 60 as
   // the wire length.
   std::vector<std::uint8_t> shortFrame(header.data(), header.data() + 60);
-  ASSERT_EQ(pcap_sendpacket(raw_, shortFrame.data(), static_cast<int>(shortFrame.size())), 0);
+  ASSERT_TRUE(SendRaw(shortFrame));
   std::size_t length = 0;
   auto got = ReadWithin(*tool_, milliseconds(5000), &length);
   ASSERT_TRUE(got);
@@ -143,7 +173,7 @@
   // wire length reads 1400.
   std::vector<std::uint8_t> longFrame(header.data(), header.data() + kFrameSize);
   longFrame.resize(1400, 0xEE);
-  ASSERT_EQ(pcap_sendpacket(raw_, longFrame.data(), static_cast<int>(longFrame.size())), 0);
+  ASSERT_TRUE(SendRaw(longFrame));
   got = ReadWithin(*tool_, milliseconds(5000), &length);
   ASSERT_TRUE(got);
   EXPECT_EQ(length, 1400u);
